The benchmark prints a single figure for each side of a comparison, and the first row has a limit of exactly 1.0. When that row narrowly misses its limit, nothing shows whether the samples scattered or the cost really rose. Add a `--spread` option that also prints the range of the middle half of the samples behind each figure. It should combine with `--check` in either order, and output without it should stay as it is.

Each row reduces its samples to `medianOf` on either side and prints those two figures with their ratio and limit. The row for full against empty has a limit of 1.0, so it has no margin at all. Suppose the median for `full` is 101 ns and the median for `empty` is 100 ns. The ratio is 1.010 and the row reads ABOVE. If the middle half of the `empty` samples runs from 92 to 108 ns, that verdict says little. If it runs from 99 to 100 ns and that of `full` from 101 to 102 ns, the cost has very likely risen. The samples that would settle this are still in `main` when the rows are printed, but they are never shown.

I want the middle half rather than the minimum and maximum, because a single preempted sample would stretch the extremes and hide how tightly the rest lie together. The new `spread` function sorts its own copy and prints the values at `size() / 4` and `size() * 3 / 4`. For five samples of 90, 100, 101, 102 and 140 ns, these are the indices 1 and 3, so it prints 100.0 and 102.0, and the outliers at both ends drop out. With a single sample both indices are 0 and the two figures are equal. An empty vector would be out of range, but the rows already take medians of the same four vectors, so they must hold samples by then.

The figures could go into extra columns of `row`, but that would change the table for everyone who reads or parses it today. A second table after the first, printed only on request, leaves the default output alone. It has one line for each of `full`, `empty`, `many` and `alone`, and I reuse the column widths of the main table so that the two line up. The limits and the verdicts do not depend on the spread, because widening a limit by the observed noise would make the check weaker, which is a different decision.

The arguments need some care. The return statement compares only `argv[1]` with `--check`. With a second option, `--spread --check` would leave `--spread` in `argv[1]`, and the program would return 0 even with `g_failed` set. A script that adds the new option in front would lose its check without noticing. I therefore look through all arguments from index 1 with a small `hasOption` function. The same command line then returns 1 when a limit is passed, and `--check` alone behaves as before. The loop also covers a run without arguments, where it finds nothing. One consequence is that `--check` now counts in any position, also after an argument the program does not know. Unknown arguments are still ignored.

Timings vary from run to run, so a test should not pin down the printed numbers. It can pin down that the second table appears only with `--spread`, that it has four lines below its heading, and that the lower figure never exceeds the upper one. For the exit status, both orders of the two options should give 1 whenever a row reads ABOVE and 0 otherwise. The usage text at the top has to name the new option as well.

@@ -1,7 +1,10 @@
 /** What an event costs the thread that reports it: a warning into a full queue with a full history
  *  behind it, against the same with both empty, in turns; and from eight threads at once.
  *
- *      bench_events [--check]     with --check, exit status 1 when a limit is passed
+ *      bench_events [--check] [--spread]
+ *
+ *  With --check, exit status 1 when a limit is passed. With --spread, a second table tells between
+ *  which times the middle half of the samples lies, for each figure of the first.
  *
  *  Nobody publishes here: a caller that waited for the publisher would never return.
  */
@@ -93,6 +96,23 @@
                 within ? "ok" : "ABOVE");
 }
 
+/** Prints the lower and the upper quartile of the samples behind one figure [ns]. */
+void spread(const char* what, std::vector<double> values) {
+    std::ranges::sort(values);
+    std::printf("%-44s %8.1f %8.1f\n", what, values[values.size() / 4],
+                values[values.size() * 3 / 4]);
+}
+
+/** Whether `option` is among the arguments, at any place. */
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,5 +134,12 @@
     std::printf("%-44s %8s %8s %8s %8s\n", "what [ns]", "ours", "floor", "ratio", "limit");
     row("warning, all full, against all empty", medianOf(full), medianOf(empty), 1.0);
     row("warning, eight threads, against one", medianOf(many), medianOf(alone), 1.5);
-    return g_failed && argc > 1 && std::strcmp(argv[1], "--check") == 0 ? 1 : 0;
+    if (hasOption(argc, argv, "--spread")) {
+        std::printf("\n%-44s %8s %8s\n", "middle half of the samples [ns]", "from", "to");
+        spread("warning, all full", full);
+        spread("warning, all empty", empty);
+        spread("warning, eight threads", many);
+        spread("warning, one thread", alone);
+    }
+    return g_failed && hasOption(argc, argv, "--check") ? 1 : 0;
 }
